When a check on the built plug-in library fails, the output rarely says what is wrong. A missing or failing nm looks the same as a library with two exports, a failing readelf only reports that no needed library was counted, and a surplus export shows up as a bare number. A wrong entry in the virtual table is not named, and the test of the panel's end waits forever if the worker never reads the tree. Make these failures name the tool error, symbol, libraries or operation concerned, and give that wait a limit. Keep all existing checks as strict as they are.

These tests look at the shipped library from outside, so a failure usually points at the build: a wrong visibility flag, a new link dependency, a tool that is not installed. The person who reads it needs to know which of these happened. The present checks do detect the problems, but most of them discard the useful detail before QtTest prints anything.

The clearest case is `Inspect`. On a timeout or a non-zero exit it returns a two-element list with the tool's name and `process.errorString()`, and its comment promises that the caller's checks fail and show that text. They do fail, but they do not show it. The nm test first runs `QCOMPARE(listLine.size(), 1)`, which prints the two numbers and stops. The readelf test skips every line that does not match `needed`, so the two error lines vanish and the test ends at `QVERIFY(nNeeded > 0)`.

The text itself is also weak. When a tool starts properly and exits with a non-zero code, QProcess has no error of its own, so its error string is only a generic one. What nm or readelf has to say is on standard error, which the present code never reads.

Take a plug-in path that does not exist, so that nm exits with code 1. Under the present lines the list has two elements, and the failure says that the actual size is 2 and the expected size is 1. A library that exports one symbol too many gives exactly the same numbers. With the new lines the test stops at the check of `strError`, whose text holds the full command with the path, then "exit code 1", then nm's own complaint.

I could keep the list as the only result and make each caller recognise the two special lines, but then error text and tool output would still share one channel. A small struct, `SInspection`, with the lines in one field and the error in another removes the ambiguity. Both callers check the error first, with the same `QVERIFY2`, and look at the lines only afterwards.

The waiting goes into a helper of its own, `WaitForTool`, because there are three ways to fail. If `waitForFinished` returns false, Qt's error string tells a tool that could not be started from one that ran out of time. If the tool crashed, `exitStatus` says so, and the exit code should not be trusted in that case. Otherwise a non-zero exit code is reported as a number. On a timeout the tool may still be running, so I kill it and wait for its end. The error string has to be taken before that, since the kill would replace it with the text for a crash.

For the nm test I collect the lines that do not start with the entry point's name followed by type T, and I check that this collection is empty before I check the count. If the library exports the entry point and a second symbol called `Extra`, the present failure is 2 against 1. The new failure shows one line, and that line is the one for `Extra`. The entry point is filtered out of the text, which matters when a lost visibility setting exports a great many symbols. The count check stays, because a library with no exports at all has no unexpected line either.

The strictness is unchanged there: exactly one line must exist, and it must begin with the same prefix as before. The same reasoning holds for readelf. Each needed library is still matched against `expected`, but a mismatch is collected instead of ending the test at once. If two foreign libraries are linked, the present test names the first one, and a second run is needed to discover the other. Now both appear together.

The guard against an empty run of the readelf test must stay, but its comment becomes false, since a failed tool no longer reaches it. What it still protects against is output in a form that the `needed` expression does not recognise. So it now shows the lines that readelf printed, which is what one would want to look at in that case.

Both tests need to turn a list into one text, so I add `Listing`. It puts the number of lines first and then joins the lines. QtTest cuts long failure texts, so the number has to come before the content if it is to survive.

The slot test has a similar problem in a smaller form. It loops over 3, 4 and 5 and compares each result with the view inside one `QCOMPARE`. If entry 4 returned something else, the message would contain the expression with `nSlot` in it, but not the value 4. A data-driven test with a row for each of `GetWidget`, `GetWidgetAlias1` and `GetWidgetAlias2` puts the operation's name into the test's tag. It also runs the remaining rows after one has failed, and each row gets a fresh panel. Entries 2 and 6 remain in the old test, as they have different signatures and appear as plain numbers in the code. The casts move into a `CallSlot` template, so that both tests read the table in the same way.

The last test has the worst failure mode. Its `do` loop raises message 1 and waits up to 250 ms per round, with no bound on the number of rounds. If the panel never reads the discovered tree, the loop spins until something outside the test ends the process. I keep the repeated raising, because the comment explains that one raise may not be handled at once, but I limit the loop with a `QElapsedTimer` and `nPatience`, which is 20000 ms and already the suite's measure for what must come. The first round always runs, so a healthy run behaves as it does now. When the limit is reached, the failure shows the control double's journal with thread names, which tells whether the worker made any calls at all.

A bound could in principle fail a machine that is merely slow. I accept that, since `nPatience` is meant for overloaded machines and the tools in this same program are already given that long. Leaving the test early is also safe for the panel: `pPanel` is still set at that point, so the ordinary cleanup should delete it as it does after any other test.

One small place remains in `initTestCase`. If the library loads but does not contain the entry point, `QVERIFY(fnInit)` only says that `fnInit` is false. The load check just above already prints `library.errorString()`, and after a failed `resolve` that same string describes the missing symbol, so I use it there too.

What these tests should pin down is unchanged for a good library: one export of type T, only the allowed needed libraries, the view from entries 3 to 5, 1 from entry 6, and a clean end of the panel. The new failure texts are best checked by hand, for instance by misspelling a tool's name or by narrowing the `expected` expression for a moment. I do not want permanent tests that have to fail in order to prove their wording.

@@ -5,13 +5,15 @@
  * destroys them in the reverse order. Two tests inspect the file with nm and readelf, expecting
  * exactly one exported symbol and only an allowed set of needed libraries. The other tests call
  * the panel through ICorvidWidget, down to calling its virtual table by position, and check what
- * its destruction leaves behind.
+ * its destruction leaves behind. A check that fails over a tool, a symbol, a needed library or a
+ * view's place in the virtual table names it in the output.
  */
 #include "TestMain.h"
 #include "double/CControlDouble.h"
 #include "interfaces/host/ICorvidWidget.h"
 #include "interfaces/host/IUIManagement.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QProcess>
 #include <QWidget>
@@ -28,19 +30,64 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libProcessorTreeView.so");
 }
 
-/// What a tool of the compiler's prints about the plug-in, line by line.
-QStringList Inspect(const QString& strTool, const QStringList& listOption)
+/// What came of running one tool on the plug-in.
+struct SInspection
+{
+    QStringList listLine; ///< what the tool printed, without empty lines; empty after a failure
+    QString strError;     ///< the command, how it ended and its error output; empty after a success
+};
+
+/// Waits for the end of a started tool. Returns how it failed, or an empty text when it did not.
+QString WaitForTool(QProcess& process)
+{
+    if (!process.waitForFinished(nPatience)) {
+        // Qt's text tells a tool that did not start from one that took too long. It is taken
+        // before the kill, which would replace it.
+        const QString strFailure = process.errorString();
+        process.kill();
+        process.waitForFinished(nPatience);
+        return strFailure;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+/// What a tool of the compiler's prints about the plug-in, line by line. The caller checks strError
+/// before it looks at the lines.
+SInspection Inspect(const QString& strTool, const QStringList& listOption)
 {
     QProcess process;
     // The plug-in's path is appended after the options.
     process.start(strTool, listOption + QStringList(PluginPath()));
-    // A timeout or a non-zero exit gives a two-line list with the tool name and Qt's error text,
-    // so the caller's checks fail and show that text instead of passing on empty output.
-    if (!process.waitForFinished(nPatience) || process.exitCode() != 0) {
-        return QStringList({ strTool, process.errorString() });
+    const QString strFailure = WaitForTool(process);
+    if (!strFailure.isEmpty()) {
+        const QString strCommand = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+        const QString strComplaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return { QStringList(), QStringList({ strCommand, strFailure, strComplaint }).join(QStringLiteral(": ")) };
     }
     // Empty lines are dropped, so the list's size counts only printed lines.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString strOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return { strOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString() };
+}
+
+/// Lines as the text of a failure. QtTest cuts a long text, so the number of lines comes first.
+QString Listing(const QStringList& listLine)
+{
+    return QStringLiteral("%1 line(s): ").arg(listLine.size()) + listLine.join(QStringLiteral("; "));
+}
+
+/// Reads the virtual table pointer stored at the start of the object and calls an entry by its
+/// position, as code built against the headers would.
+template <class Result> Result CallSlot(ICorvidWidget* pPanel, int nSlot)
+{
+    void** arrSlot = *reinterpret_cast<void***>(pPanel);
+    return reinterpret_cast<Result (*)(ICorvidWidget*)>(arrSlot[nSlot])(pPanel);
 }
 
 // A minimal host whose only duty is to give the panel a parent widget; the tests compare that
@@ -71,7 +118,7 @@
         QLibrary library(PluginPath());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         fnInit = reinterpret_cast<FnInit>(library.resolve(szEntryPoint));
-        QVERIFY(fnInit);
+        QVERIFY2(fnInit, qPrintable(library.errorString()));
     }
 
     void init()
@@ -96,12 +143,21 @@
     {
         // The posix format prints one line per symbol with name, type letter, value and size;
         // --defined-only leaves out symbols taken from other libraries.
-        const QStringList listLine = Inspect(QStringLiteral("nm"), { "--dynamic", "--defined-only", "--format=posix" });
-
-        QCOMPARE(listLine.size(), 1);
+        const SInspection inspection = Inspect(QStringLiteral("nm"), { "--dynamic", "--defined-only", "--format=posix" });
+        QVERIFY2(inspection.strError.isEmpty(), qPrintable(inspection.strError));
+
         // Type T marks a symbol in the text section, so the one export must be the entry point's
         // code.
-        QVERIFY2(listLine.first().startsWith(QString::fromLatin1(szEntryPoint) + " T "), qPrintable(listLine.first()));
+        const QString strExpected = QString::fromLatin1(szEntryPoint) + " T ";
+        QStringList listUnexpected;
+        for (const QString& strLine : inspection.listLine) {
+            if (!strLine.startsWith(strExpected)) {
+                listUnexpected.append(strLine);
+            }
+        }
+        // Checked before the number of lines, so that a failure shows the symbols themselves.
+        QVERIFY2(listUnexpected.isEmpty(), qPrintable(Listing(listUnexpected)));
+        QCOMPARE(inspection.listLine.size(), 1);
     }
 
     void theLibraryNeedsTheHostsLibrariesAndQtOnly()
@@ -114,20 +170,25 @@
             "^(libQt5(Core|Gui|Widgets|Network|Svg|Concurrent)\\.so\\.5|libCommonComponent\\.so\\.0|libCorvidControl\\.so\\.0"
             "|libstdc\\+\\+\\.so\\.6|libgcc_s\\.so\\.1|libc\\.so\\.6|libm\\.so\\.6|lib(a|ub|t)san\\.so\\.\\d+)$"));
         int nNeeded = 0;
-
-        const QStringList listLine = Inspect(QStringLiteral("readelf"), { "--dynamic" });
-
-        for (const QString& strLine : listLine) {
+        QStringList listUnexpected;
+
+        const SInspection inspection = Inspect(QStringLiteral("readelf"), { "--dynamic" });
+        QVERIFY2(inspection.strError.isEmpty(), qPrintable(inspection.strError));
+
+        for (const QString& strLine : inspection.listLine) {
             const QRegularExpressionMatch match = needed.match(strLine);
             if (!match.hasMatch()) {
                 continue;
             }
             ++nNeeded;
-            QVERIFY2(expected.match(match.captured(1)).hasMatch(), qPrintable(strLine));
+            if (!expected.match(match.captured(1)).hasMatch()) {
+                listUnexpected.append(match.captured(1));
+            }
         }
-        // Stops the test from passing with no lines checked, as would happen if Inspect failed and
-        // returned its error lines.
-        QVERIFY(nNeeded > 0);
+        QVERIFY2(listUnexpected.isEmpty(), qPrintable(Listing(listUnexpected)));
+        // Stops the test from passing with no lines checked, as would happen if readelf printed
+        // them in a form that the expression above does not know.
+        QVERIFY2(nNeeded > 0, qPrintable(Listing(inspection.listLine)));
     }
 
     void aNullPlaceForThePanelGivesZero()
@@ -160,19 +221,28 @@
         QVERIFY(pView->inherits("CProcessorTreeView"));
     }
 
+    void theViewIsAnsweredBySlot_data()
+    {
+        // One row for each operation, so that a failure carries the operation's name.
+        QTest::addColumn<int>("nSlot");
+
+        QTest::newRow("GetWidget") << 3;
+        QTest::newRow("GetWidgetAlias1") << 4;
+        QTest::newRow("GetWidgetAlias2") << 5;
+    }
+
+    void theViewIsAnsweredBySlot()
+    {
+        QFETCH(int, nSlot);
+
+        QCOMPARE(CallSlot<QWidget*>(pPanel, nSlot), pPanel->GetWidget());
+    }
+
     void theOperationsAreCalledBySlot()
     {
-        // Reads the virtual table pointer stored at the start of the object and calls entries by
-        // position, as code built against the headers would: entry 2 returns nothing, entries 3 to
-        // 5 must return the view, and entry 6 must answer 1.
-        void** arrSlot = *reinterpret_cast<void***>(pPanel);
-        QWidget* pView = pPanel->GetWidget();
-
-        reinterpret_cast<void (*)(ICorvidWidget*)>(arrSlot[2])(pPanel);
-        for (int nSlot : { 3, 4, 5 }) {
-            QCOMPARE(reinterpret_cast<QWidget* (*)(ICorvidWidget*)>(arrSlot[nSlot])(pPanel), pView);
-        }
-        QCOMPARE(reinterpret_cast<int (*)(ICorvidWidget*)>(arrSlot[6])(pPanel), 1);
+        // Entry 2, UpdateWidget, only has to return; entry 6, GetDefaultFlag, must answer 1.
+        CallSlot<void>(pPanel, 2);
+        QCOMPARE(CallSlot<int>(pPanel, 6), 1);
     }
 
     void thePanelLivesAndEndsByItsInterface()
@@ -181,10 +251,16 @@
         pHost->parent.show();
         pControl->Set([](SControlAnswers& answers) { answers.nodeDiscovered = Root({}, { Processor("alpha") }); });
         // Raises message 1 again and again until the worker has read the discovered tree, waiting
-        // up to 250 ms each round, because a single raise may not be handled at once.
-        do {
+        // up to 250 ms each round, because a single raise may not be handled at once. Starts no
+        // further round after nPatience; the failure then shows which calls did arrive.
+        QElapsedTimer timer;
+        timer.start();
+        bool bRead = false;
+        while (!bRead && !timer.hasExpired(nPatience)) {
             pControl->Raise(1);
-        } while (!pControl->WaitForCall(QStringLiteral("GetDiscoveredTree"), 1, 250));
+            bRead = pControl->WaitForCall(QStringLiteral("GetDiscoveredTree"), 1, 250);
+        }
+        QVERIFY2(bRead, qPrintable(Listing(pControl->CallsWithThread())));
         // Delivers what the worker posted to the GUI thread before the panel is deleted.
         QCoreApplication::processEvents();
 
